The test that drags an item from the item-master editor into the schedule editor's item tree ends by looking for 足場 anywhere in the saved project's JSON. That passes just as well if the project already held an item of that name before the drop, so a drop that is shown but lost on saving could go unnoticed. The test should compare the project from before the program runs with the project after it is saved, and pass only if the name stands in it more often than before. That ties the final check to the drop itself.

The drag test finishes by opening the saved project in the editor's own document, asking its planwork for IQJson, and expecting text.str().find(u"足場") to differ from npos. That shows the name is somewhere in the project after the run. It does not show that the drop put it there, because the test never looks at the project as it was before the program started.

The project is a copy of pane_acts.veltax, a shared data file, and 足場 is an ordinary name for a construction item. Nothing in the test establishes that the copy is free of it. If the name is there already, or somebody adds it to the data later for another test, the last check passes whatever the drop does. The screenshot comparison just above it, with more than 50 differing pixels, only covers what the dialog shows, so the step from dialog to saved file would be left without a real check.

One way out is to assert that the name is absent before the run. That would make the test depend on the contents of a data file it does not own, and it could fail for a reason unrelated to dragging. Counting the name before and after asks for the thing that matters, an increase, and works whether the starting count is zero or not. I also do not want to demand an increase of exactly one: the dragged item may carry children whose names contain 足場, and the JSON may write a name in more than one place. Neither would be a fault in the drop, so the comparison is EXPECT_GT.

Take a project that already holds the name once, and a drop that is lost on saving. The present check finds that one occurrence, gets a position other than npos, and passes. With the counts, the comparison is 1 against 1, which is not greater, so the test fails as it should. Take a project without the name and a drop that is kept with one occurrence: the present check passes, and the new one compares 1 with 0 and passes too. The new condition also implies the old one, since a count greater than another count is at least 1, so nothing that fails today starts to pass.

Both readings have to be made the same way, otherwise the counts are not comparable. I therefore move the opening sequence from the end of the test into a fixture method, read_json, which starts the app on the file, checks the frame, document and planwork, and hands back the GetJson text. It keeps the assertions the test makes now. It returns void with an out-parameter because the fatal ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reading ends the test instead of comparing an empty text.

The first reading belongs after the copy has been made writable and before run_program starts. read_json calls finish() as its last step, so the project is closed in the test process before the real program opens the same file. Opening the editor twice in one test is something the base fixture allows for: make_app finishes any earlier app and sets the startup flag again for each run.

If the first text came back empty, its count would be zero and the comparison would quietly fall back to the old, weaker check. I add an assertion that json_before is not empty to rule that out. The counting itself is a small function beside the icon constant; it steps past each match by the length of the word, so matches do not overlap, and the word is always the non-empty 足場.

What the test pins down afterwards is that saving keeps an additional occurrence of the dragged item's name. It does not check where in the tree the item lands, since that would rest on the layout of the JSON, which this test has no reason to know. The scripted steps, the screenshots and the expectation that no question is asked stay as they are.

@@ -33,6 +33,15 @@
 
 // The first row's icon in an item row's data page tree.
 constexpr const char* kItemTreeFirstIcon = "25,9";
+
+// How many times the word stands in the text.
+int occurrences(std::u16string_view text, std::u16string_view word)
+{
+    int count = 0;
+    for (auto at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -89,6 +98,24 @@
         finish();
     }
 
+    // The JSON text of the project in the file, as the editor's own document reads it; the
+    // project is closed again afterwards.
+    void read_json(const std::u16string& file, std::u16string& text)
+    {
+        auto& app = make_app({file});
+        ASSERT_TRUE(app.InitInstance());
+        auto* frame = dynamic_cast<veltax::CMainFrame*>(app.m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        auto* doc = dynamic_cast<veltax::CVeltaXDoc*>(frame->GetActiveDocument());
+        ASSERT_TRUE(doc && doc->m_pPlanwork);
+        ComPtr<IQJson> json = doc->m_pPlanwork.query<IQJson>();
+        ASSERT_TRUE(json);
+        platform::Bstr answer;
+        ASSERT_EQ(json->GetJson(answer.put()), S_OK);
+        text = answer.str();
+        finish();
+    }
+
     veltax::DocEnvironment saved_env_;
 };
 
@@ -188,6 +215,10 @@
     ASSERT_TRUE(QFile::copy(
         QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")), file));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    // The project as it is before the drop, which may hold the item's name already.
+    std::u16string json_before;
+    ASSERT_NO_FATAL_FAILURE(read_json(file.toStdU16String(), json_before));
+    ASSERT_FALSE(json_before.empty());
     const ProgramRun run = run_program(home,
                                        "size 1600,1000\n"
                                        "waitfor \"現場.veltax - Velta-X\"\n"
@@ -210,17 +241,8 @@
     ASSERT_FALSE(dropped.isNull());
     EXPECT_GT(differing(before, dropped, before.rect()), 50);
 
-    // The saved project holds the dropped item.
-    auto& app = make_app({file.toStdU16String()});
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<veltax::CMainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    auto* doc = dynamic_cast<veltax::CVeltaXDoc*>(frame->GetActiveDocument());
-    ASSERT_TRUE(doc && doc->m_pPlanwork);
-    ComPtr<IQJson> json = doc->m_pPlanwork.query<IQJson>();
-    ASSERT_TRUE(json);
-    platform::Bstr text;
-    ASSERT_EQ(json->GetJson(text.put()), S_OK);
-    EXPECT_NE(text.str().find(u"足場"), std::u16string::npos);
-    finish();
+    // The saved project holds the dropped item: its name stands there more often than before.
+    std::u16string json_after;
+    ASSERT_NO_FATAL_FAILURE(read_json(file.toStdU16String(), json_after));
+    EXPECT_GT(occurrences(json_after, u"足場"), occurrences(json_before, u"足場"));
 }
